Moving objects between parents and switching them on or off goes wrong in some corner cases.

- Giving an object a parent from its own subtree closes a loop that walks up the parents never leave. Such a call should be ignored, as parenting an object to itself already is.
- Moving to another parent can leave transformVersion() at its old value, so the move goes unnoticed. A move should always raise it.
- When onEnable or onDisable handlers change the tree during a switch, objects can be missed, told twice or told a stale state. The runtime should hear of the objects that flipped, skipping any that have flipped back since.

Three corner cases around setParent() and propagateActive() share one theme: the tree changes, and what the rest of the runtime believes about it no longer matches. I want to close them together, because they meet in the same few functions and a move to another parent can run into all three.

The first is the guard at the top of setParent(). It returns when p is the present parent or the object itself, but it accepts any deeper descendant. Take A with a child B and call A.setParent(B). B still has A as its parent_, and A now gets B, so the two point at each other. The loop in transformVersion(), which runs while p is not null, then never ends, and the other walks up the parents probably fail the same way.

The guard therefore has to ask whether p lies anywhere in the subtree of this object. Walking up from p answers that cheaply: if the walk meets this, the move would close a loop. The walk starts at p itself, so it also covers p == this, and a null p ends it at once, so moving an object to the root still works. In the example, the walk goes from B to A, finds A, and the call returns with both objects as they were.

I considered moving the descendant out first, so that the request could be honoured. That would guess at what the caller meant and would change the parent of an object the caller did not ask to move. The present code already answers the smallest form of this mistake by doing nothing, so doing nothing for the larger form is the consistent choice.

The second case is the version sum. transformVersion() adds the object's own counter to those of its ancestors, and its comment promises a rise only along an unchanged chain. A change of parent swaps part of the sum for other counters, which may be lower. The physics part of the runtime stores this sum in syncedVersion_ and probably compares it later to decide whether a body must be moved, so an equal sum means a body left at its old place.

Small numbers are enough to show it. Say the child's counter is 5 and the old parent's is 2, so the sum is 7. The child moves to a fresh parent whose counter is 1, with keepWorldPosition false. Only the final touch() applies, so the child's counter becomes 6 and the sum is 7 again. With keepWorldPosition true, setPosition() and setRotation() each raise the counter as well, so the same collision needs an old parent at 4: 5 plus 4 is 9 before the move, and 8 plus 1 is 9 after it.

A sum that merely differs is not good enough either. If it drops, later changes can bring it back up to a value someone has stored. So I read the sum while the old parent is still linked, and after touch() I raise version_ by just enough to pass that value whenever the new sum is not already above it. In the first example, the old sum is 7 and the new sum is 7, so version_ goes from 6 to 7 and the sum becomes 8.

Raising this object's own counter is enough for its descendants too, because each of their sums contains the sum of this object plus counters that the move leaves alone. I would rather not replace the sum with a global change counter, since that would touch every place that sets a transform, while the weakness exists only where the chain changes. When the new sum is already higher, nothing extra is added.

The third case is propagateActive(). It reports this object to the runtime, then loops directly over children_ and recurses into those whose active_ flag is set. The report probably runs the onEnable and onDisable handlers at once, and a handler is free to create, move or switch objects. If it adds a child to the list being looped over, or moves one out of it, the iterators of the range-for become invalid, which is undefined behaviour.

Even when the list itself stays intact, the flag is read too late. Let P have the active children A and B, and let A's onDisable switch B off. P.setActive(false) reports P and then A. Inside A's handler, B.setActive(false) sees no effective change, because P is already off, so it reports nothing. The loop then reaches B, finds active_ false and skips it. B has gone from active to inactive and the runtime never hears of it, although deactivation is what ends an object's routines.

The opposite direction reports too much. Let P be off with a child C whose own flag is off, and let P's onEnable switch C on. C.setActive(true) reports C itself, and then the loop finds C's flag set and reports it a second time. There is also the handler that switches P straight back on while P is being switched off: the inner call reports the children as active, and the outer loop goes on to report them as inactive, which is false by then.

All of these disappear if the objects that flipped are listed before the first report. The list holds this object and every descendant reached through children whose own flag is set, parents first, which is the order the recursion gives today. Before each report I compare activeInHierarchy() with wasActive and skip the object if it is back in the old state, since the call that brought it back has made its own report. In the first example the list is P, A, B, and B is reported inactive. In the second it holds only P, so C is reported once.

I prefer one flat list over copying children_ at each level. With copies per level, a child moved under a sibling during the pass could be reached twice or not at all, depending on which sibling comes first. Raw pointers are acceptable in the list because removal takes effect only at the end of the frame. One oddity remains: a child that a handler moves out to an active parent during a switch-off is reported active without having been reported inactive first. Its last report still matches its state, so I leave that alone.

Tests should pin down each case through public calls. One parents an object to its child and to its grandchild, and checks that parent() and children() are unchanged on both sides. One repeats the version examples with both values of keepWorldPosition, and checks that the sum rises for the moved object and for a child below it. The handler cases need a small component that counts onEnable and onDisable calls: B switched off by a sibling's handler should count one onDisable, and C switched on by its parent's handler should count one onEnable. A plain switch without interfering handlers should keep its present order.

@@ -1,15 +1,37 @@
 /*
  * Works out world transforms on demand by walking up the parents, and turns world values back into
  * local ones when they are set. Changes of parent or active flag compare activeInHierarchy()
- * before and after, and the runtime hears of them only when the effective state flips. Bodies,
- * component attachment and removal are passed to the runtime.
+ * before and after, and the runtime hears of them only when the effective state flips. The objects
+ * that flipped are listed before the first handler runs, because handlers may change the tree. A
+ * parent from an object's own subtree is refused, and a move to another parent always raises
+ * transformVersion(). Bodies, component attachment and removal are passed to the runtime.
  */
 #include "platform/core/Object.h"
 #include <algorithm>
+#include <vector>
 #include "platform/core/Body.h"
 #include "platform/core/Runtime.h"
 
 namespace kv {
+
+namespace {
+
+// Whether o is root itself or lies anywhere below it; a null o lies nowhere.
+bool isWithin(const Object* o, const Object* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Lists o and the objects below it whose effective state follows o's, parents before children.
+// A child switched off itself is inactive whatever o does, so its whole subtree is left out.
+void collectFollowers(Object& o, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (auto* c : o.children())
+        if (c->activeSelf()) collectFollowers(*c, out);
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string n) : name(std::move(n)), rt_(&rt) {}
 Object::~Object() = default;
@@ -50,18 +72,24 @@
 }
 
 std::uint64_t Object::transformVersion() const {
-    // Counters only grow, so along an unchanged chain a change at any level raises the sum.
+    // Counters only grow, so along an unchanged chain a change at any level raises the sum. When
+    // the chain itself changes, other counters enter the sum, and setParent() makes sure that it
+    // rises all the same.
     std::uint64_t v = version_;
     for (Object* p = parent_; p; p = p->parent_) v += p->version_;
     return v;
 }
 
 void Object::setParent(Object* p, bool keepWorldPosition) {
-    if (p == parent_ || p == this) return;
+    // A parent from this object's own subtree would close a loop, and every walk up the parents
+    // would then run forever. Such a call is ignored, like one that names the object itself.
+    if (p == parent_ || isWithin(p, this)) return;
     // Read while the old parent is still linked; afterwards the same local values would mean
     // another place.
     Vec3 wp = position();
     Quat wr = rotation();
+    // The sum over the old chain, which the sum over the new one has to pass.
+    std::uint64_t before = transformVersion();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -76,6 +104,11 @@
         setRotation(wr);
     }
     touch();
+    // The new parents' counters can be lower than the old ones': a counter of 5 under a parent at 2
+    // gives 7, and after one touch() under a parent at 1 it gives 7 again. Whoever compares the
+    // sums would miss the move. Raising the counter here lifts the sums of all descendants too.
+    std::uint64_t now = transformVersion();
+    if (now <= before) version_ += before - now + 1;
     if (wasActive != activeInHierarchy()) propagateActive(wasActive);
 }
 
@@ -101,11 +134,18 @@
 }
 
 void Object::propagateActive(bool wasActive) {
-    rt_->onActiveChanged(*this, !wasActive);
-    // A child switched off itself was inactive before and stays so, and its whole subtree is
-    // skipped.
-    for (auto* c : children_)
-        if (c->active_) c->propagateActive(wasActive);
+    // The handlers that run from here may switch, move or create objects. The list is therefore
+    // complete before the first of them: an object switched off by a handler is still told, and
+    // one switched on by a handler, which reports itself, is not told again. The pointers stay
+    // good, as removal waits for the end of the frame.
+    std::vector<Object*> flipped;
+    collectFollowers(*this, flipped);
+    for (auto* o : flipped) {
+        // Back in the old state: the call of a handler that brought it there has made its own
+        // report, and this one would be out of date.
+        if (o->activeInHierarchy() == wasActive) continue;
+        rt_->onActiveChanged(*o, !wasActive);
+    }
 }
 
 void Object::attachComponent(Component* c) {
